The advert consent tests let wrong behaviour through. Where requests fail, later checks look only at the last callback received, and the update and the form loading report failures in the same words, so a stray success or a mixed-up request goes unnoticed. consentGiven() is never checked, and no consent answer is tested with a delay. The consent cases should compare the complete callback sequence and say which request failed. They should also cover consentGiven(), a failed update in both kinds of region, delayed answers, and the form being counted once when accepted.

The consent tests collect their callbacks in a local vector called steps, filled by lambdas, most of them written out at the call. The first case compares that vector as a whole, which is a strong check. The case about failures does so only once, right after the refused update, and from then on it looks at steps.back() alone. The last entry says nothing about what arrived just before it.

The second weakness is in what the failure case hears. Its updates and form loads pass nullptr as the success callback, so a success reported by mistake leaves no trace. One shared lambda named failed serves both requests and writes the word "failed", the id and the message, without saying which request it belongs to.

A concrete input shows the gap. The update is scripted with Step::fail("no network", "3"). Suppose the sandbox reported success first and the failure afterwards. Under the present lines the success goes to nullptr, steps ends with "failed 3 no network", and the check passes. With a recorded success callback and a full comparison, the log would hold "initialised", "updated" and "update failed 3 no network", while the test expects only the first and the last of these, so it fails as it should.

The form loading has the same problem. Its scripted message "form error" arrives as "failed 2 form error", and the test would accept that text from a failure callback given to an update just as well. Once the name of the request is part of the text, the expected entry becomes "load failed 2 form error", and delivery to the wrong callback is visible at once.

I want a small recorder for consent, shaped like the one the advert tests already use. The mediation hands over a whole AdCallbacks at each load, so one function can build the complete set there. Consent requests take their callbacks one at a time, as AdvertConsent::Done and AdvertConsent::Failed, so the consent recorder needs one maker for each of these two types, and each maker takes the words to write. Both capture the recorder's address, so it has to stay in place while an answer can still arrive. A local variable in the test does that.

I could keep the lambdas and only replace the steps.back() checks with whole-vector comparisons. That would still leave the successes unheard unless every call gained another lambda, and the failure case would become hard to read. Forcing the consent callbacks into AdLog is no better, because its failure callback takes a single string while a consent failure carries an id and a message.

The failure case then works in phases, with the log cleared between them. The first phase still expects one entry, because the initialise() scripted to fail never calls its callback. The second expects "initialised" and then the failed update, and the third expects "updated" and then the failed load. Clearing keeps each expected list short, and every callback still falls into some comparison.

One implicit check must survive the rewrite. The load before the declined form passes nullptr for its success callback and then succeeds, which shows that a null callback is accepted there. I keep that nullptr on purpose, so the last phase expects "dismissed" alone. The null callbacks of initialise() and requestInfoUpdate() stay covered by the region that does not ask.

consentGiven() is the other gap. The interface describes it as permission for adverts that use personal data, which differs from canRequestAds(). It should be false before the update and while the form is still owed, true after an accepted form, true where the region does not ask, and false after a declined form. In the sandbox it depends on the information being in and then on the region or the player's choice, so all of these expectations follow from its definition. The comment that calls personalisedAds() the only place where a refusal shows has to mention consentGiven() as well.

The first case carries the word "Once" in its name but never asks how many forms were shown. Adding formsShown() with the value 1 after the accepted form makes the name true. The region that does not ask sits at the end of the same case with a second object. It deserves a case of its own, and the comment about the constructor argument that points to "the second object below" has to change with it.

A failed update matters most where no consent is required. There canRequestAds() needs nothing but the information, so a sandbox that treated a failed update as done would allow adverts straight away. In a region that asks, the missing consent would hide that mistake. I therefore run the same steps for both kinds of region and then repeat the update successfully. After that the form is available only where consent is required, and adverts are allowed only where it is not.

That case is also a cheap place to use setConsentRequired(). The object is built as the opposite kind of region and then switched, so the final expectations hold only if the setter takes effect. A trace line names the kind of region, because a failure inside a loop is otherwise hard to place.

The existing consent cases only ever advance by 0, so they cannot show that a scripted delay is respected. I give each of the four steps its own delay and check both sides of the moment it is due. For initialise() with Step::answer(200), the log must be empty after advance(199) and hold exactly "initialised" after advance(1). Because the log is cleared after each step rather than before it, a callback made inside the request itself also counts as early. For the delayed steps I check only callbacks until the end, where canRequestAds() must be true.

The expected texts rest on behaviour that the present checks already establish: id 1 for an update before initialising, the scripted code 3, and id 2 for a form failure without a code. The part I infer is that the sandbox probably treats the delay of every consent step in the same way, since the scripting is shared by all sandbox services and is documented as covering delays. None of the present checks becomes weaker. The changed texts come only from the test's own recording, not from the sandbox.

@@ -33,6 +33,21 @@
     }
 };
 
+// The same for advert consent, whose requests take their callbacks one at a time: done() and
+// failed() each make one. A failure is written with the request it belongs to, its id and its
+// message. As with AdLog, the callbacks hold this object's address.
+struct ConsentLog {
+    std::vector<std::string> calls;
+    AdvertConsent::Done done(const std::string& what) {
+        return [this, what] { calls.push_back(what); };
+    }
+    AdvertConsent::Failed failed(const std::string& request) {
+        return [this, request](const std::string& id, const std::string& message) {
+            calls.push_back(request + " failed " + id + " " + message);
+        };
+    }
+};
+
 AdMediationConfig config() {
     AdMediationConfig c;
     c.applicationId = "app";
@@ -149,35 +164,38 @@
 }
 
 TEST(SandboxAdvertConsentTest, ARegionThatAsksShowsTheFormOnceAndThenAllowsAdverts) {
-    // The constructor argument says whether the region asks for consent; true here, false for the
-    // second object below.
+    // The constructor argument says whether the region asks for consent.
     SandboxAdvertConsent consent(true);
     ASSERT_TRUE(consent.supportsMobileAds());
     consent.setupMobileAds();
-    std::vector<std::string> steps;
-    consent.initialise([&] { steps.push_back("initialised"); });
+    ConsentLog seen;
+    consent.initialise(seen.done("initialised"));
     consent.advance(0);
     // Initialising alone leaves the status unknown and adverts forbidden. The information update
     // is what finds that consent is required.
     EXPECT_EQ(consent.consentStatus(), AdvertConsent::STATUS_UNKNOWN);
     EXPECT_FALSE(consent.canRequestAds());
-    consent.requestInfoUpdate(
-        [&] { steps.push_back("updated"); },
-        [&](const std::string&, const std::string&) { steps.push_back("update failed"); });
+    EXPECT_FALSE(consent.consentGiven());
+    consent.requestInfoUpdate(seen.done("updated"), seen.failed("update"));
     consent.advance(0);
     EXPECT_TRUE(consent.formAvailable());
     EXPECT_EQ(consent.consentStatus(), AdvertConsent::STATUS_REQUIRED);
     EXPECT_FALSE(consent.canRequestAds());
-    consent.loadForm([&] { steps.push_back("loaded"); },
-                     [&](const std::string&, const std::string&) { steps.push_back("load failed"); });
-    consent.advance(0);
-    consent.showForm([&] { steps.push_back("dismissed"); });
-    consent.advance(0);
-    EXPECT_EQ(steps, (std::vector<std::string>{"initialised", "updated", "loaded", "dismissed"}));
+    EXPECT_FALSE(consent.consentGiven());
+    consent.loadForm(seen.done("loaded"), seen.failed("load"));
+    consent.advance(0);
+    consent.showForm(seen.done("dismissed"));
+    consent.advance(0);
+    EXPECT_EQ(seen.calls,
+              (std::vector<std::string>{"initialised", "updated", "loaded", "dismissed"}));
     EXPECT_EQ(consent.consentStatus(), AdvertConsent::STATUS_OBTAINED);
     EXPECT_TRUE(consent.canRequestAds());
     EXPECT_TRUE(consent.personalisedAds());
-
+    EXPECT_TRUE(consent.consentGiven());
+    EXPECT_EQ(consent.formsShown(), 1);
+}
+
+TEST(SandboxAdvertConsentTest, ARegionThatDoesNotAskAllowsAdvertsWithoutAForm) {
     // Where no consent is asked, the update alone allows adverts and no form is offered. Null
     // callbacks are accepted, and both requests may be queued before a single advance(0), which
     // handles them in order.
@@ -188,45 +206,106 @@
     EXPECT_FALSE(open.formAvailable());
     EXPECT_TRUE(open.canRequestAds());
     EXPECT_EQ(open.consentStatus(), AdvertConsent::STATUS_NOT_REQUIRED);
+    // Nobody has to be asked here, and that counts as consent given.
+    EXPECT_TRUE(open.consentGiven());
+}
+
+TEST(SandboxAdvertConsentTest, AFailedUpdateKeepsAdvertsForbiddenInBothKindsOfRegion) {
+    for (bool required : {true, false}) {
+        SCOPED_TRACE(required ? "consent required" : "consent not required");
+        // Built as the other kind of region, so the results below hold only if the setter works.
+        SandboxAdvertConsent consent(!required);
+        consent.setConsentRequired(required);
+        ConsentLog seen;
+        consent.initialise(seen.done("initialised"));
+        consent.script("update", Step::fail("no network", "3"));
+        consent.requestInfoUpdate(seen.done("updated"), seen.failed("update"));
+        consent.advance(0);
+        EXPECT_EQ(seen.calls,
+                  (std::vector<std::string>{"initialised", "update failed 3 no network"}));
+        EXPECT_FALSE(consent.formAvailable());
+        EXPECT_FALSE(consent.canRequestAds());
+        EXPECT_FALSE(consent.consentGiven());
+
+        // The next update succeeds, and only now does the kind of region make a difference.
+        seen.calls.clear();
+        consent.requestInfoUpdate(seen.done("updated"), seen.failed("update"));
+        consent.advance(0);
+        EXPECT_EQ(seen.calls, (std::vector<std::string>{"updated"}));
+        EXPECT_EQ(consent.formAvailable(), required);
+        EXPECT_EQ(consent.canRequestAds(), !required);
+        EXPECT_EQ(consent.consentGiven(), !required);
+    }
+}
+
+TEST(SandboxAdvertConsentTest, EachStepAnswersWhenItsOwnDelayIsOver) {
+    SandboxAdvertConsent consent(true);
+    ConsentLog seen;
+    // Stops one millisecond before the answer is due, then moves onto it. The log is cleared
+    // afterwards, so a callback made inside the next request would count as early too.
+    auto expectAfter = [&](double ms, const std::string& call) {
+        consent.advance(ms - 1);
+        EXPECT_TRUE(seen.calls.empty()) << "too early for " << call;
+        consent.advance(1);
+        EXPECT_EQ(seen.calls, (std::vector<std::string>{call}));
+        seen.calls.clear();
+    };
+    consent.script("initialise", Step::answer(200));
+    consent.initialise(seen.done("initialised"));
+    expectAfter(200, "initialised");
+    consent.script("update", Step::answer(500));
+    consent.requestInfoUpdate(seen.done("updated"), seen.failed("update"));
+    expectAfter(500, "updated");
+    consent.script("loadForm", Step::answer(300));
+    consent.loadForm(seen.done("loaded"), seen.failed("load"));
+    expectAfter(300, "loaded");
+    consent.script("form", Step::answer(4000));
+    consent.showForm(seen.done("dismissed"));
+    expectAfter(4000, "dismissed");
+    EXPECT_TRUE(consent.canRequestAds());
 }
 
 TEST(SandboxAdvertConsentTest, FailuresAndADeclinedFormAreReported) {
     SandboxAdvertConsent consent(true);
-    std::vector<std::string> steps;
-    auto failed = [&](const std::string& id, const std::string& message) {
-        steps.push_back("failed " + id + " " + message);
-    };
+    ConsentLog seen;
     // Asked before initialise(), the update fails with id 1. The failed initialise() that follows
-    // never calls its callback, so this is the sole entry in steps.
-    consent.requestInfoUpdate(nullptr, failed);  // before initialising
+    // never calls its callback, so this is the sole entry in the log.
+    consent.requestInfoUpdate(seen.done("updated"), seen.failed("update"));  // before initialising
     consent.script("initialise", Step::fail("no service"));
-    consent.initialise([&] { steps.push_back("initialised"); });
-    consent.advance(0);
-    EXPECT_EQ(steps, (std::vector<std::string>{"failed 1 not initialised"}));
-
-    consent.initialise(nullptr);
+    consent.initialise(seen.done("initialised"));
+    consent.advance(0);
+    EXPECT_EQ(seen.calls, (std::vector<std::string>{"update failed 1 not initialised"}));
+
+    seen.calls.clear();
+    consent.initialise(seen.done("initialised"));
     // The code given to fail() reaches the callback as the id, here 3. The form failure below is
     // scripted without a code and arrives with id 2.
     consent.script("update", Step::fail("no network", "3"));
-    consent.requestInfoUpdate(nullptr, failed);
-    consent.advance(0);
-    EXPECT_EQ(steps.back(), "failed 3 no network");
+    consent.requestInfoUpdate(seen.done("updated"), seen.failed("update"));
+    consent.advance(0);
+    EXPECT_EQ(seen.calls,
+              (std::vector<std::string>{"initialised", "update failed 3 no network"}));
+
+    seen.calls.clear();
     // The previous script entry is spent, so this update succeeds and the failure reported next
     // comes from loadForm().
-    consent.requestInfoUpdate(nullptr, failed);
+    consent.requestInfoUpdate(seen.done("updated"), seen.failed("update"));
     consent.script("loadForm", Step::fail("form error"));
-    consent.loadForm(nullptr, failed);
-    consent.advance(0);
-    EXPECT_EQ(steps.back(), "failed 2 form error");
-
-    consent.loadForm(nullptr, failed);
+    consent.loadForm(seen.done("loaded"), seen.failed("load"));
+    consent.advance(0);
+    EXPECT_EQ(seen.calls, (std::vector<std::string>{"updated", "load failed 2 form error"}));
+
+    seen.calls.clear();
+    // This load succeeds with a null callback, which must be accepted and leaves no entry.
+    consent.loadForm(nullptr, seen.failed("load"));
     // A declined form still ends in "dismissed" and still counts as shown; the choice is visible
-    // only in personalisedAds(), which stays false.
+    // in personalisedAds() and consentGiven(), which stay false.
     consent.script("form", Step::cancel());
-    consent.showForm([&] { steps.push_back("dismissed"); });
-    consent.advance(0);
-    EXPECT_EQ(steps.back(), "dismissed");
+    consent.showForm(seen.done("dismissed"));
+    consent.advance(0);
+    EXPECT_EQ(seen.calls, (std::vector<std::string>{"dismissed"}));
     EXPECT_FALSE(consent.personalisedAds());
+    EXPECT_FALSE(consent.consentGiven());
     EXPECT_EQ(consent.formsShown(), 1);
 }
 
